Simplify the PNG sprite rasteriser without changing any picture it produces. Today the resampling code handles colour as loose groups of four floats, with the channel offsets worked out by hand at each step. On top of that, `svgRasterizeColumns` draws the complete picture into a temporary buffer and then copies the requested columns out of it.

The arithmetic on a pixel should be stated in one place, and whole pictures and column spans should share one drawing path. Output words, return values and signatures stay as they are. A request for columns should no longer need memory for the full picture.

`svgRasterize` currently does three jobs in one body: it decodes the PNG through SDL, converts each source pixel to premultiplied floats, and resamples in two passes. The decoding is short and clear. The other two jobs are hard to read, because a pixel has no type of its own. It is a `float c[4]` in one place, four consecutive entries of `column` in another, and `acc[4]` in a third.

The channel order is therefore a convention that several statements have to respect. The `texel` lambda writes alpha to `c[0]` and red to `c[1]`, both accumulation loops run `k` from 0 to 3, and the packing step has to know that `acc[0]` belongs in the top byte. The expression `static_cast<size_t>(...) * 4 + k` appears in both passes. A mistake in any one of these would still compile and would only show up as wrong colours.

I want a small struct with named channels `a`, `r`, `g` and `b`, and with the two operations that the resampler needs: adding another pixel times a weight, and packing the result into a word. Both passes then say what they do, which is to add weighted pixels. The rounding, the clamping and the remark about cairo's layout move next to the channels they concern.

The `texel` lambda becomes a free function that reads one pixel of the ARGB surface and returns it by value. It keeps the `memcpy` of four bytes and the order of operations: channel times alpha, then divided by 255. That order matters, because scaling alpha by 1/255 first could round differently in float. The red, green and blue expressions differ only in their shift, so a local lambda taking the shift covers all three.

The second problem is `svgRasterizeColumns`. It allocates `w * h` words, has `svgRasterize` fill them, and then copies each span out row by row. Its comment defends this by saying that the browser's pictures are small enough. The interface, however, describes the function as giving columns of the picture without holding all of it, so the present version does the one thing that the function exists to avoid. For a 4096 by 4096 picture, the temporary buffer alone is 64 MiB.

The resampler is already well placed to draw columns directly. For each output row it first blends source rows into `column`, and then computes each output pixel from `across` at that pixel's x. No output pixel depends on its neighbour in the output. Drawing a span is therefore the same inner loop, started at `span.first` and run for `span.columns` pixels, and the whole picture is just the span that starts at 0 and has `w` columns.

So I reverse the dependency. `svgRasterizeColumns` holds the decoding and the resampling loop, and `svgRasterize` passes it a single span covering the full width. The copying and the buffer both disappear, and the output offset is computed in one place instead of two. Since `svgRasterize` is now the one that delegates, it needs names for its path and size parameters, while the column version leaves them unnamed because it does not use them.

I considered having the column version call a resampler once per span. That would repeat the vertical pass over the whole source width for every span, although its result is the same for all of them. Putting the loop over spans inside the loop over y does the vertical pass once per output row, as now, and lets all the spans read the same `column`. For a full picture the extra cost is one trip through a loop of length one per row.

I also considered a generic helper that blends any tap list from any source, so that both passes would be a single call. It would have to visit the source column by column in the vertical pass, whereas the present loop goes through each source row from left to right. The existing order is kinder to memory and the two loops are short once pixels have a type, so I keep the order. It also means that each float sum receives its terms in the same sequence as before.

A worked pixel confirms the arithmetic. Suppose the horizontal taps name source pixels 0 and 1 with weight 0.5 each, and the vertical pass takes one source row at weight 1. Pixel 0 is 0x80FF0000 and pixel 1 is 0xFF0000FF. Premultiplied, the first has alpha 128 and red 128, and the second has alpha 255 and blue 255. Today `acc` ends as 191.5, 64, 0 and 127.5, which `lround` turns into 192, 64, 0 and 128, so the word is 0xC0400080. The named channels reach the same four sums and go through the same rounding, so the word is again 0xC0400080.

For the spans, take a picture of 10 by 3 with one span whose `first` is 4 and whose `columns` is 2. At y = 2 the present code copies two words from offset 24 of a 30-word buffer to offset 4 of the span's output. The new loop places `row` at that same offset 4 and computes the two words from `across[4]` and `across[5]`. Those are the entries from which the full picture computes columns 4 and 5, so the words are equal.

The edge cases keep their results. A file that does not decode still gives false before any output is written, and this holds even with a `count` of 0, because decoding comes first. When decoding succeeds, a `count` of 0 returns true and writes nothing, as it does now. A span with 0 columns also writes nothing. Spans still have to lie inside the picture: today a bad one reads outside the buffer, and with this change it would index outside `across`, so that precondition stays with the caller.

Nothing outside needs to follow. `Sprite.cpp` calls both functions with the arguments they take now, and both signatures keep their types. The surface pointer type is spelled out twice in the decoding part, so I give it an alias while I am there, which also lets the conversion fit on one line. The old comment about resampling whole and then cutting becomes false, so it gives way to one that describes how spans share a row.

A test should pin down that the two entry points agree: rasterise a picture whole, request a few spans of different widths, including one that starts at 0 and one that ends at the last column, and compare the words for exact equality. It should do this for a size smaller than the PNG and for a larger one. A second check with a half-transparent pixel, such as the one above, would guard the channel order and the premultiplication.

@@ -43,6 +43,26 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Premultiplied channels from 0 to 255, in floats so that weighted pixels can be summed.
+struct Pixel {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Pixel& p, float weight) {
+        a += weight * p.a;
+        r += weight * p.r;
+        g += weight * p.g;
+        b += weight * p.b;
+    }
+
+    // Cairo's layout: premultiplied ARGB in native-endian words.
+    uint32_t packed() const {
+        auto byte = [](float v) {
+            return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+        };
+        return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    }
+};
+
 struct Tap {
     int index;
     float weight;
@@ -78,6 +98,18 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of an ARGB8888 surface, whose colours are not premultiplied yet.
+Pixel readPixel(const SDL_Surface& argb, int x, int y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(argb.pixels) + y * argb.pitch;
+    uint32_t p;
+    std::memcpy(&p, row + x * 4, 4);
+    const float a = static_cast<float>(p >> 24);
+    auto channel = [&](int shift) { return static_cast<float>((p >> shift) & 0xff) * a / 255.0f; };
+    return {a, channel(16), channel(8), channel(0)};
+}
+
 }  // namespace
 
 bool svgMeasure(const std::string& bytes, const std::string&, Vec2& size, std::string* why) {
@@ -90,63 +122,42 @@
     return true;
 }
 
-bool svgRasterize(const std::string& bytes, const std::string&, Vec2, int w, int h, uint32_t* out) {
+// Each output row is blended down the source once; the spans then take their columns from it.
+bool svgRasterizeColumns(const std::string& bytes, const std::string&, Vec2, int w, int h,
+                         const ColumnSpan* spans, int count) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_Load_RW(rw, 1));
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return false;
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> argb(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return false;
     const int sw = argb->w, sh = argb->h;
-    // Premultiplied floats, a, r, g, b per pixel, one source row at a time.
-    auto texel = [&](int x, int y, float* c) {
-        const auto* row = reinterpret_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
-        uint32_t p;
-        std::memcpy(&p, row + x * 4, 4);
-        float a = static_cast<float>(p >> 24);
-        c[0] = a;
-        c[1] = static_cast<float>((p >> 16) & 0xff) * a / 255.0f;
-        c[2] = static_cast<float>((p >> 8) & 0xff) * a / 255.0f;
-        c[3] = static_cast<float>(p & 0xff) * a / 255.0f;
-    };
     const auto across = taps(sw, w), down = taps(sh, h);
-    std::vector<float> column(static_cast<size_t>(sw) * 4);
-    float c[4];
+    std::vector<Pixel> column(static_cast<size_t>(sw));
     for (int y = 0; y < h; ++y) {
-        std::fill(column.begin(), column.end(), 0.0f);
+        std::fill(column.begin(), column.end(), Pixel{});
         for (const Tap& t : down[static_cast<size_t>(y)])
-            for (int x = 0; x < sw; ++x) {
-                texel(x, t.index, c);
-                for (int k = 0; k < 4; ++k)
-                    column[static_cast<size_t>(x) * 4 + k] += t.weight * c[k];
+            for (int x = 0; x < sw; ++x)
+                column[static_cast<size_t>(x)].add(readPixel(*argb, x, t.index), t.weight);
+        for (int i = 0; i < count; ++i) {
+            const ColumnSpan& span = spans[i];
+            uint32_t* row = span.out + static_cast<size_t>(y) * span.columns;
+            for (int x = 0; x < span.columns; ++x) {
+                Pixel sum;
+                for (const Tap& t : across[static_cast<size_t>(span.first + x)])
+                    sum.add(column[static_cast<size_t>(t.index)], t.weight);
+                row[x] = sum.packed();
             }
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : across[static_cast<size_t>(x)])
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += t.weight * column[static_cast<size_t>(t.index) * 4 + k];
-            auto byte = [](float v) {
-                return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            // Cairo's layout: premultiplied ARGB in native-endian words.
-            out[static_cast<size_t>(y) * w + x] =
-                byte(acc[0]) << 24 | byte(acc[1]) << 16 | byte(acc[2]) << 8 | byte(acc[3]);
         }
     }
     return true;
 }
 
-// Resampled whole, then cut: the browser's pictures are small enough.
-bool svgRasterizeColumns(const std::string& bytes, const std::string& path, Vec2 size, int w, int h,
-                         const ColumnSpan* spans, int count) {
-    std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0u);
-    if (!svgRasterize(bytes, path, size, w, h, whole.data())) return false;
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < h; ++y)
-            std::copy_n(whole.data() + static_cast<size_t>(y) * w + spans[i].first,
-                        spans[i].columns, spans[i].out + static_cast<size_t>(y) * spans[i].columns);
-    return true;
+// The whole picture is the one span of all its columns.
+bool svgRasterize(const std::string& bytes, const std::string& path, Vec2 size, int w, int h,
+                  uint32_t* out) {
+    const ColumnSpan all{0, w, out};
+    return svgRasterizeColumns(bytes, path, size, w, h, &all, 1);
 }
 
 }  // namespace eng::detail
